If the point-of-sale main window is first opened while the caller ID desk or its devices are not available, it stays without card terminal, printer and caller lookup until the program restarts, even after the devices open. Once the devices do open, a window that already exists should receive them and be linked to caller ID, exactly once. It should not be linked before then.

openPos asks posDevices for the devices only inside the branch that builds frmPOSMain. posDevices can return null there, because m_callerId is still null or because openPointOfSale did not succeed; its header says it returns false when the database cannot be opened. The window then gets setDevices(nullptr), and later requests skip the branch and only switch the page. Nothing in posDevices passes devices on to an existing window either, so the null from the first request is permanent. The same branch also calls attachPointOfSale whenever m_callerId exists, although that function is documented as needing openPointOfSale first.

The moment that matters is when the desk's devices go from null to present, and posDevices is where that happens. I compare m_callerId->devices() before and after openPointOfSale, and if the devices have just appeared and frmPOSMain exists, I hand them over and attach its controller there. openPos then has to call posDevices on every request, and before building the window, so that a window under construction is not served twice. Devices that were open before the window was built are still handed over by openPos itself.

The simpler alternative is to call setDevices and attachPointOfSale on every openPos. I avoid it because setDevices probably connects signals, and repeating it with the same devices could deliver each terminal answer twice. Remembering the hand-over in a new member would need a header change, while the null-to-present comparison needs no extra state. Calling openPointOfSale repeatedly is safe, since it is documented that only the first call opens anything.

Take a database that is set while m_callerId is null. Under the present lines, the first openPos builds the window with null devices, and a second openPos after the desk exists leaves them null. With the new lines, the first request gives the same result, but on the second one alreadyOpen is false and devices is non-null, so the window receives the devices and is attached. A third request finds alreadyOpen true and does nothing more. In the ordinary case, with the desk present from the start, posDevices runs while frmPOSMain is null, and openPos makes the single hand-over as it does today. The one difference is that the ports open just before the window is constructed instead of just after, which should be harmless but is worth checking against the window's constructor.

The header of TfrmPOSMain asks for setDevices before the first table is opened. A late hand-over therefore certainly suits a window on which no table has been opened yet; whether an order window that already exists picks the devices up still has to be checked. A test should open the point of sale before the child windows are created, create them, open it again, and check that a relayed call fills the customer fields. It should also request the window a third time and check that one terminal answer is still handled once.

@@ -501,8 +501,16 @@
     // every call and the desk's devices are returned.
     if (!m_callerId || !msDB)
         return nullptr;
+    const bool alreadyOpen = m_callerId->devices() != nullptr;
     m_callerId->openPointOfSale(*msDB, m_serialLinks, m_main.context().settings, qx::clock());
-    return m_callerId->devices();
+    pos::PosDevices *devices = m_callerId->devices();
+    // A main window built while there were no devices gets them here, once, as they open; openPos
+    // itself hands over devices that were open before the window was built.
+    if (devices && !alreadyOpen && frmPOSMain) {
+        frmPOSMain->setDevices(devices);
+        m_callerId->attachPointOfSale(frmPOSMain->controller());
+    }
+    return devices;
 }
 
 // The point of sale takes the client area's place of the board; a second
@@ -511,12 +519,17 @@
 {
     if (!msDB)
         return;
+    // Asked on every request and before the window is built: devices that open only now reach a
+    // window that is already there inside posDevices, and a new window is served once, below.
+    pos::PosDevices *devices = posDevices();
     // The first request builds the window, hands it the devices and a member chooser, and links
     // its delivery and board requests; addWidget makes the stack its parent.
     if (!frmPOSMain) {
         frmPOSMain = new pos::TfrmPOSMain(m_main.context().session.user, *msDB, m_geocodingHttp, deployment());
-        frmPOSMain->setDevices(posDevices());
-        if (m_callerId)
+        frmPOSMain->setDevices(devices);
+        // attachPointOfSale needs openPointOfSale to have succeeded; without devices the link is
+        // left to a later posDevices.
+        if (devices)
             m_callerId->attachPointOfSale(frmPOSMain->controller());
         m_memberChooser = std::make_unique<pos::MemberListChooser>(m_main.context().session.user, *msDB, this);
         frmPOSMain->setMemberPicker(m_memberChooser.get());
